Execute gives up too early when several modes share the text of the chosen mode. The same width, height and depth is listed once per refresh rate, but only the first of them is applied. If the device refuses that one, OnFailed fires, even though another refresh rate with the same text might work. Execute should go on to the remaining modes with that text, in the device's order, when one is refused. AfterChange and the result event should still fire at most once per call, and OnFailed should not report a refusal that a later mode makes good.

Execute walks the enumerated modes, skips those whose text differs from FMode, and calls ChangeDisplaySettings on the first one that matches. Every branch of the switch after that call returns, so the loop never reaches a second matching mode. The comment in the loop says so itself: later modes with other refresh rates are never tried.

That matters because the text does not identify one mode. Update adds the text of every enumerated mode, and its comment notes that the same text appears once per refresh rate. A user who picks "800x600 (16-bit)" has therefore not picked a refresh rate, and has no way to pick one through this text. If the first rate is refused, the user sees a failure for a size and depth that the device may well support at another rate, and running Execute again applies the same first mode.

Take a device that lists 800x600 at 16 bits twice, at 60 Hz and then at 75 Hz, where the 60 Hz mode is refused with DISP_CHANGE_FAILED and the 75 Hz mode switches. With FMode set to "800x600 (16-bit)" and another mode in use, the present code applies the 60 Hz mode, fires AfterChange, falls into the default branch, fires OnFailed and returns false. After the change, the 60 Hz refusal leads to a second ChangeDisplaySettings call with the 75 Hz mode. That call returns DISP_CHANGE_SUCCESSFUL, so AfterChange fires once, OnSuccess follows and Execute returns true.

The second example is the opposite case, in which both modes are refused with DISP_CHANGE_BADMODE. Today one call is made and OnFailed fires. With the new code two calls are made, Result holds the second DISP_CHANGE_BADMODE, and the handlers still see one AfterChange followed by one OnFailed, with false returned. When only one mode carries the text, there is a single attempt and the events are the ones fired today.

The smallest alternative is to leave the loop as it is and continue when the result is a failure. I do not like where that leads. AfterChange stands directly after the call, so it would fire for every refused rate unless it moved, and OnFailed would have to move behind the loop together with a flag that tells "nothing matched" from "everything was refused". Splitting the work into finding the modes, applying them and reporting one result keeps those questions apart, and the switch then deals with a single final Result.

ModesWithText collects the matching records before any of them is applied. Keeping the enumeration inside the loop would mean asking EnumDisplaySettings for further indices after a ChangeDisplaySettings call. A refused call should leave the mode list alone, but I would rather not depend on that. The cost is that the enumeration now always runs to its end instead of stopping at the first match, which is negligible next to a mode switch. The records are complete copies of what was enumerated, so each attempt passes the same kind of DEVMODE as today.

Not every result other than success should lead to another attempt. DISP_CHANGE_RESTART means that the mode is accepted but needs a reboot, and DISP_CHANGE_NOTUPDATED means that the screen switched while the registry could not be written. Trying another rate after either would override an outcome that callers get today, so both end the search. ModeRefused is true only for DISP_CHANGE_FAILED and DISP_CHANGE_BADMODE. The remaining errors, DISP_CHANGE_BADFLAGS and DISP_CHANGE_BADPARAM, complain about the call rather than the mode. Repeating the call with the same flags for another rate is unlikely to help, so they stop the search and reach OnFailed through the default branch as before.

I also consider changing which mode is tried first, for example by preferring the refresh rate in use or a mode that needs no restart. That would alter the outcome for callers whose first mode works today, and nothing in this problem requires it. Keeping the device's order means that the new attempts happen only after a refusal, which is exactly the case where the present code reports failure. One consequence is that if the first rate is refused and the second needs a restart, Execute goes on to Restart even when a third rate would have switched at once. I accept that, because it follows the same rule as a first mode that needs a restart.

Probing each candidate with CDS_TEST first is another option. It doubles the calls and still leaves the real call able to fail, so the result of the real call would have to be handled anyway. Applying the modes directly with CDS_UPDATEREGISTRY keeps one source of truth.

The case without any match has to stay silent. FMode may be empty, or the device's modes may have changed since the list was filled, and today the loop then runs out, no event fires and the result is false. The explicit check for an empty vector preserves this, and it has to stand before the AfterChange call. It also means that the initial value of Result in ApplyFirstAccepted never reaches Execute. I still give it DISP_CHANGE_BADMODE, so that the function has a sensible answer for an empty vector.

Update and Execute both spell out the three DEVMODE fields to build the text. Since matching now moves into a helper, I add a ModeText overload that takes the record, and use it in Update as well. The listed texts and the matched texts then come from the same expression. The strings are unchanged, which matters because callers pass them literally, for instance "800x600 (16-bit)". The description at the top of the file also needs correcting, because it says that Execute applies the first enumerated mode with the text.

Some side effects are visible to callers. A device with several refused rates now gets several ChangeDisplaySettings calls before the handlers run, so Execute can take longer to report failure. A successful call may also end on a rate other than the first one listed. AfterChange receives only the text in FMode, so its handler does not learn the rate from it. I think that is consistent, because the text never promised one.

The tests can build these cases with ZynSetDisplayModes, giving the first of two modes with equal text the behaviour zmbFails and the second zmbSwitches. They should pin down the true result, the Frequency reported by ZynCurrentDisplayMode, one AfterChange, one OnSuccess and no OnFailed. A second case with both modes failing should expect exactly one OnFailed and an unchanged screen. A third should put a zmbNeedsRestart mode before one that switches and check that RestartRequest is still asked. It remains to be checked that zmbFails is reported as DISP_CHANGE_FAILED or DISP_CHANGE_BADMODE, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Lists the modes of the current display device as width, height and depth text, lets a caller
  * pick one by that text, and switches the screen to it. Update fills the list from
- * EnumDisplaySettings, and SetMode accepts only text found there. Execute applies the first
- * enumerated mode with that text, stores it in the registry, and reports the result through
- * events. When the change needs a reboot, it asks for one and starts it.
+ * EnumDisplaySettings, and SetMode accepts only text found there. Execute tries the modes with
+ * that text in the device's order until one is not refused, stores it in the registry, and
+ * reports the final result through events. When the change needs a reboot, it asks for one and
+ * starts it.
  */
 #include "system/zyntdisplaymanager.h"
+
+#include <vector>
 
 #include "platform/classes/published.h"
 #include "platform/rtl/strings.h"
@@ -22,12 +25,44 @@
            " (" + IntToStr(static_cast<Integer>(Bits)) + "-bit)";
 }
 
+// The text of an enumerated mode; Update lists it and Execute matches against it.
+String ModeText(const DEVMODE& Mode) {
+    return ModeText(Mode.dmPelsWidth, Mode.dmPelsHeight, Mode.dmBitsPerPel);
+}
+
 // Clears the structure and sets its size before every call. A false return ends the enumeration,
 // so the loops stop at the first failing index.
 bool EnumMode(DWORD Index, DEVMODE& Mode) {
     Mode = DEVMODE{};
     Mode.dmSize = DEVMODE_SIZE;
     return EnumDisplaySettings(nullptr, Index, &Mode) != FALSE;
+}
+
+// The modes that share Text, in the device's order. They are collected before any of them is
+// applied, so the enumeration never runs across a mode change.
+std::vector<DEVMODE> ModesWithText(const String& Text) {
+    std::vector<DEVMODE> Modes;
+    DEVMODE Mode;
+    for (DWORD I = 0; EnumMode(I, Mode); ++I)
+        if (ModeText(Mode) == Text) Modes.push_back(Mode);
+    return Modes;
+}
+
+// Whether the device turned down this one mode, so that another refresh rate may still work.
+// The other errors are about the call itself, which would be the same for the next mode.
+bool ModeRefused(LONG Result) {
+    return Result == DISP_CHANGE_FAILED || Result == DISP_CHANGE_BADMODE;
+}
+
+// Applies and stores the modes in turn until one is not refused, and returns the result of the
+// last attempt.
+LONG ApplyFirstAccepted(std::vector<DEVMODE>& Modes) {
+    LONG Result = DISP_CHANGE_BADMODE;
+    for (DEVMODE& Mode : Modes) {
+        Result = ChangeDisplaySettings(&Mode, CDS_UPDATEREGISTRY);
+        if (!ModeRefused(Result)) break;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     DEVMODE Mode;
     // Every mode is added, so the same text appears once per refresh rate.
     for (DWORD I = 0; EnumMode(I, Mode); ++I)
-        FModes->Add(ModeText(Mode.dmPelsWidth, Mode.dmPelsHeight, Mode.dmBitsPerPel));
+        FModes->Add(ModeText(Mode));
 }
 
 bool TZYNDisplayManager::Execute() {
@@ -91,29 +126,27 @@
         if (FOnAlreadyActive) FOnAlreadyActive(this);
         return false;
     }
-    DEVMODE Mode;
-    for (DWORD I = 0; EnumMode(I, Mode); ++I) {
-        // The first enumerated mode with matching text is applied; later ones with other refresh
-        // rates are never tried. When no mode matches, no event fires and false is returned.
-        if (ModeText(Mode.dmPelsWidth, Mode.dmPelsHeight, Mode.dmBitsPerPel) != FMode) continue;
-        const LONG Result = ChangeDisplaySettings(&Mode, CDS_UPDATEREGISTRY);
-        // AfterChange fires for every result, before the event for that result.
-        if (FAfterChange) FAfterChange(this, FMode);
-        switch (Result) {
-            case DISP_CHANGE_SUCCESSFUL:
-                if (FOnSuccess) FOnSuccess(this);
-                return true;
-            case DISP_CHANGE_RESTART:
-                return Restart();
-            case DISP_CHANGE_NOTUPDATED:
-                if (FOnNoStore) FOnNoStore(this);
-                return false;
-            default:
-                if (FOnFailed) FOnFailed(this);
-                return false;
-        }
+    std::vector<DEVMODE> Modes = ModesWithText(FMode);
+    // When no mode matches, no event fires and false is returned.
+    if (Modes.empty()) return false;
+    // A refused refresh rate is not reported when a later one is accepted: the text the caller
+    // chose names no rate, so only the final result counts.
+    const LONG Result = ApplyFirstAccepted(Modes);
+    // AfterChange fires once, whatever the final result is, before the event for that result.
+    if (FAfterChange) FAfterChange(this, FMode);
+    switch (Result) {
+        case DISP_CHANGE_SUCCESSFUL:
+            if (FOnSuccess) FOnSuccess(this);
+            return true;
+        case DISP_CHANGE_RESTART:
+            return Restart();
+        case DISP_CHANGE_NOTUPDATED:
+            if (FOnNoStore) FOnNoStore(this);
+            return false;
+        default:
+            if (FOnFailed) FOnFailed(this);
+            return false;
     }
-    return false;
 }
 
 bool TZYNDisplayManager::Restart() {
